When stray bytes come ahead of a message, the message reader can lose that message or misstate what it passed over. If the stray text mentions Content-Length on the line where the real header starts, the real header is missed. A stray line of JSON is taken for a header field just because it holds a colon, and is not reported. When a header turns out to start in mid-line, header lines read before it are left out of the reported byte count. The reader should find the real header and count these bytes, so that an editor's broken output costs only what it broke.

The header of `MessageReader` promises that a broken stream costs only what it broke: the reader says what it passed over and finds the next "Content-Length" header, wherever it starts. The loop in `next()` falls short of that in three ways. All of them concern how it tells a real header line from stray text.

The first is the search for the field. `find_length_field` uses `std::search`, so it gives the first place where the name occurs in the line. Stray bytes often have no line end before the next header, so a body sent without a header and the real header after it share one line. If that body happens to mention Content-Length, the first occurrence is the mention. The loop then treats the mention as the start of the header and never looks further along the line.

Take the stream `{"text":"no Content-Length here"}Content-Length: 2`, then CR LF twice, then `{}`. Today `field` is 12, so `skipped` becomes 12. The value after the name starts with `h` rather than a colon, so `unusable` is set to `here"}Content-Length: 2` and the loop goes on to the blank line. No length has been read, and the real message `{}` is not recognised as one. With the search I have in mind, the field is found at 33, `skipped` is 33, the value is `2`, and the two-byte body follows a usable header.

The rule I want is that the last occurrence followed by a colon wins. This is more than a preference, because a value runs to the end of its line. If a second name with a colon stands later in the same line, the earlier value contains that name and cannot be a plain number. So only the last such occurrence can ever carry a usable length, and choosing it cannot hide a good header behind a bad one.

Occurrences without a colon need their own rule. At the start of a line, `Content-Length 5` is most likely a malformed header, and today it sets `unusable` so that the text can be quoted. I keep that, including the detail that spaces at the end of this text are not trimmed. In mid-line, a name without a colon is only prose, so it should not start a header. Such a line then goes through the same branch as any line without the field.

The second weakness is in that branch. Before any header, a line without the field counts as skipped only if it has no colon; otherwise it sets `header_seen`. Almost every JSON object has a colon, so a body sent on its own line is taken for a header field and nobody hears of it. For `{"a":1}` and a line feed, followed by `Content-Length: 2`, the present code leaves `skipped` at 0. With a stricter test the line adds its 8 bytes to `skipped`, and the header after it is read as before.

The test can be simple: a field is a name, then a colon, and the name consists of letters, digits and the punctuation that HTTP allows in a field name. Quotes, braces and inner spaces are not in that set, so `{"a"` and an indented `"a"` both fail. I allow spaces between the name and the colon, because the Content-Length parsing already tolerates them there. A field such as `Content-Type: x` still opens a header. So does a log line like `warning: text`, since its shape is the same as a field's.

I considered recognising JSON by its first character instead, but that would only cover one kind of stray text. A list of accepted field names would be too strict in the other direction, because the header's description says that other fields are passed over, and an editor may send a field that I do not know. Checking the shape of the name avoids both problems.

The third weakness is the count when a header restarts. If `field > 0`, the loop adds only `field` to `skipped` and clears `has_length` and `unusable`. Whatever was read as a header before that point is abandoned, yet its bytes go unmentioned. With `Content-Type: a` and CR LF, then `{"a":1}Content-Length: 2`, today's count is 7. The abandoned line is another 17 bytes, so the count should be 24.

To know that number I need the size of the header so far, so `header_seen` becomes `header_bytes`. A value of zero means that no header line has been read, which replaces the flag exactly, because every header line adds at least its line end. `line_bytes_` already holds the size of the last line with its line end included. When the header starts at `field.at`, only the part from there on belongs to it, hence `line_bytes_ - field.at`. On a restart the old total moves into `skipped` and the count starts again from zero.

Repeated Content-Length fields at the start of their lines behave as they do now: a later one with a colon replaces the length, and one without a colon sets only `unusable`. A header that begins at column zero does not count as a restart, so ordinary headers produce no new reports. Empty lines before a header are still ignored and not counted.

Some results do change for a caller. A stray JSON line followed by an empty line no longer ends a header, so it is counted as passed-over bytes instead of being treated as a message without a length. That report probably comes only once the next header is complete or the stream ends, which already holds for stray lines without a colon. A line with two names and two colons now restarts at the second one. Callers work on `Frame::Kind`; the fuzz loop runs until `kEnd`, so an additional `kBroken` frame should not disturb it, though I still have to check how the language server command shows these frames.

All of this fits in the anonymous namespace and the loop, so the class declaration stays as it is. `length_field` can reuse `find_length_field` on the rest of the line after each hit and return the position, whether a colon follows, and the value. That also takes the prefix and suffix trimming out of the loop, and number parsing with `std::from_chars` continues unchanged on `value`. The repeated search is cheap, because `header_line` already cuts lines that are longer than any header.

Tests should pin down the three streams above with their counts: 33, 8 and 24 bytes passed over, each followed by the message `{}`. I would add a mid-line mention without a colon that ends its own line, to show that the whole line is counted. A clean header with `Content-Type` before `Content-Length` should give the message and no `kBroken` frame. Feeding the same bytes through `BytesInMemory` in pieces of one byte should give the same frames, since the decisions depend on whole lines.

@@ -12,8 +12,21 @@
 /// kept, where the next header may start after bytes that are no message.
 constexpr std::size_t kLongestHeader = 1024;
 constexpr std::string_view kLengthField = "content-length";
-
-/// Where "Content-Length" starts in `line`, in any case; npos for nowhere.
+/// What the name of a header's field may hold besides letters and digits.
+constexpr std::string_view kNameMarks = "!#$%&'*+-.^_`|~";
+
+/// `s` without the spaces and tabs it starts with.
+std::string_view skip_spaces(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(" \t"), s.size()));
+}
+
+/// `s` without the spaces and tabs it ends with.
+std::string_view drop_end_spaces(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(" \t") + 1);
+}
+
+/// Where the first "Content-Length" starts in `line`, in any case; npos for
+/// nowhere.
 std::size_t find_length_field(std::string_view line) {
   const auto at = std::search(line.begin(), line.end(), kLengthField.begin(), kLengthField.end(),
                               [](char a, char b) {
@@ -22,10 +35,50 @@
   return at == line.end() ? std::string_view::npos : static_cast<std::size_t>(at - line.begin());
 }
 
+/// The "Content-Length" field of a line.
+struct LengthField {
+  std::size_t at = std::string_view::npos;  // where its name starts; npos for no field
+  bool has_colon = false;
+  std::string_view value;  // what follows the colon, or the name when it has none
+};
+
+/// The "Content-Length" field that `line` holds. A value runs to the end of
+/// the line, so of several names with a colon only the last can have a
+/// length: those before it stand in bytes that are no message. A name
+/// without a colon is a (broken) field only at the start of the line;
+/// elsewhere it is text that speaks of one.
+LengthField length_field(std::string_view line) {
+  LengthField found;
+  std::size_t from = 0;  // where the part not yet searched starts
+  for (std::size_t at; (at = find_length_field(line.substr(from))) != std::string_view::npos;) {
+    const std::size_t name = from + at;
+    from = name + kLengthField.size();
+    const std::string_view after = skip_spaces(line.substr(from));
+    if (!after.empty() && after.front() == ':') {
+      found = {name, true, drop_end_spaces(skip_spaces(after.substr(1)))};
+    } else if (name == 0) {
+      found = {name, false, after};
+    }
+  }
+  return found;
+}
+
 /// "N bytes that are no message passed over".
 Frame passed_over(std::size_t n, std::string_view why) {
   return {Frame::Kind::kBroken, std::to_string(n) + (n == 1 ? " byte" : " bytes") +
                                     " passed over: " + std::string(why)};
+}
+
+/// Whether `line` has the form of a header's field: a name, then a colon.
+/// A line of JSON has a colon too, but no such name before it.
+bool is_field(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = drop_end_spaces(line.substr(0, colon));
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           kNameMarks.find(c) != std::string_view::npos;
+  });
 }
 
 }  // namespace
@@ -88,7 +141,7 @@
   std::size_t length = 0;
   bool has_length = false;
   std::string unusable;  // a Content-Length that is no length
-  bool header_seen = false;
+  std::size_t header_bytes = 0;  // of the header's lines so far; 0 before the first
   std::size_t skipped = 0;  // bytes before the header that are no part of it
   for (std::string line;;) {
     if (!header_line(line, skipped)) {
@@ -97,34 +150,31 @@
       return next();
     }
     if (line.empty()) {
-      if (!header_seen) continue;  // blank lines between messages
+      if (header_bytes == 0) continue;  // blank lines between messages
       break;
     }
-    std::size_t field = find_length_field(line);
-    if (field == std::string::npos) {
-      // Another field of the header; before any header, bytes that are
-      // none (a body sent without one).
-      if (!header_seen && line.find(':') == std::string::npos) skipped += line_bytes_;
-      else header_seen = true;
+    const LengthField field = length_field(line);
+    if (field.at == std::string_view::npos) {
+      // Another field of the header; before any header, a line that has not
+      // the form of a field is passed over (a body sent without a header).
+      if (header_bytes == 0 && !is_field(line)) skipped += line_bytes_;
+      else header_bytes += line_bytes_;
       continue;
     }
-    if (field > 0) {
-      // A header after bytes that are no message: it starts here.
-      skipped += field;
+    if (field.at > 0) {
+      // A header after bytes that are no message: it starts here, and the
+      // lines taken for a header before it are passed over as well.
+      skipped += header_bytes + field.at;
+      header_bytes = 0;
       has_length = false;
       unusable.clear();
     }
-    header_seen = true;
-    std::string_view value = std::string_view(line).substr(field + kLengthField.size());
-    const auto not_space = [](char c) { return c != ' ' && c != '\t'; };
-    value.remove_prefix(std::find_if(value.begin(), value.end(), not_space) - value.begin());
-    if (value.empty() || value.front() != ':') {
+    header_bytes += line_bytes_ - field.at;
+    const std::string_view value = field.value;
+    if (!field.has_colon) {
       unusable = std::string(value.substr(0, 40));
       continue;
     }
-    value.remove_prefix(1);
-    value.remove_prefix(std::find_if(value.begin(), value.end(), not_space) - value.begin());
-    while (!value.empty() && !not_space(value.back())) value.remove_suffix(1);
     std::size_t n = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
     has_length = error == std::errc() && end == value.data() + value.size() && !value.empty();
